The autoplay tests for level ranges do not pin down that `--attempts` applies to each level of a range. Level 12 is held to the limit of 2, but level 13 only has to report at least one attempt, so a reverse level that is retried too often goes unnoticed. The comment above the test also claims that level 13 is skipped, while the checks expect it to be played. Please hold both levels to the same summary checks, cover a run that allows a single attempt per level, and correct that comment.

The range test runs levels 12-13 with `--attempts 2` and then treats the two entries very differently. Level 12 gets a key check, a lower and an upper bound on `attempts`, and a star check after a pass. Level 13 gets its number, the absence of `skipped`, and `attempts` of at least 1. The comment beside the upper bound says that the limit applies to each level and not to the range as a whole, yet the only entry checked against it is the first one.

That leaves a concrete hole. Suppose the entry for level 13 carries `"attempts": 3` in a run started with `--attempts 2`. The present lines compare 3 only with the lower bound of 1, so the test passes although the option was ignored for that level. With the same bounds applied to both entries, 3 is compared with 2 and the test fails. An entry for level 13 that lacks `stars` or `gems` also passes today, and it fails once both entries share the key check.

The comment above the test is wrong as well. It says that this build lacks the shooter for the reverse level and that level 13 is listed as skipped, whereas the assertions demand that `skipped` is absent and that at least one attempt was made. The assertions describe what the program has to do, so the comment is what should change. Anyone who trusted it would expect the opposite of what the test enforces.

I could copy the level 12 assertions for level 13, but I also want a second run with another limit, and that would leave four copies of the same block. A fixture method, `ExpectPlayed`, which takes the entry, the expected level number and the limit, keeps the rules for a played level in one place. The command line gets the same treatment in `PlayLevels`, because the range and the attempt limit are the only parts that a level test wants to choose. The seed stays at 3, as in the present call.

The second run allows one attempt per level. A limit of 2 cannot tell whether a level stopped because it was passed or because the limit was reached on time. With a limit of 1, the lower and upper bounds meet, so `attempts` has to be exactly 1 whether or not the level was passed. If the program retried a failed level once regardless of the option, it would report 2. The run with `--attempts 2` would accept that value, and the new run rejects it.

The single-attempt run must not assume that a level is passed. The present comment already says that two attempts may not be enough, and one attempt is less likely to be. The star check therefore stays conditional on `passed`. The existing test also requires exit code 0 and a played level 13 without requiring a pass on level 12, so a failed level 12 should neither fail the run nor block the next level. The new test relies on the same two expectations and on nothing further.

The gem check stays in the existing test and applies to level 12 alone. The 5 gems depend on a save in which that level has not been passed before, which is a statement about the save and not about how an entry is listed. I am not certain that the same amount holds for a reverse level, so I do not want to build it into the shared method. Each test gets its own temporary directory from the base fixture, so the additional run starts from a fresh save and cannot disturb that condition.

Missing keys need some care. `levels` is a const reference, and indexing a const `nlohmann::json` object with a key it lacks is not a safe way to get a null. The shared method therefore uses `ASSERT_TRUE` in its key loop, and `level` is one of the keys. A fatal assertion only leaves the method it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` wherever it still has something to do afterwards. The existing test does this before it reads `passed` and `gems`. A `SCOPED_TRACE` with the dumped entry shows the whole entry on failure, so stopping at the first missing key hides nothing.

The exit code still goes back through a reference, so each test can assert on it before it touches the summary. If `PlayLevels` only used `EXPECT_EQ` internally, a failed run would carry on into the indexing, which would weaken the stop that the range test has now. The checks that `levels` exists and has two entries remain in the test bodies for the same reason.

The cost is one more run of the executable. `RunSwish` stops a run after 240 seconds by default, so even a hang is bounded, and a single attempt per level should probably take no longer than the existing run. Taken together, the tests then pin down that both levels are listed in order, that neither is skipped, and that each one respects the limit it was given.

@@ -33,6 +33,32 @@
         // that it is an object.
         EXPECT_EQ(code, 0) << scene;
         return j;
+    }
+
+    // Autoplays a range of levels, trying each at most `attempts` times, and returns the summary.
+    // The exit code goes back through the reference, so that a test can stop on a failed run
+    // before it reads the summary.
+    nlohmann::json PlayLevels(const std::string& range, int attempts, int& code) {
+        return Summary("--headless --scene GameLevel --autoplay --levels " + range + " --attempts " +
+                           std::to_string(attempts) + " --seed 3 --summary --data-dir " + dir,
+                       code);
+    }
+
+    // Checks the summary entry of one level that was played with at most `limit` attempts.
+    void ExpectPlayed(const nlohmann::json& entry, int level, int limit) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_FALSE(entry.contains("skipped"));
+        // Stops at a missing key, since a const entry must not be indexed by a key it lacks.
+        for (const char* key : {"level", "passed", "stars", "score", "goals", "clean", "max_combo", "gems", "revives",
+                                "attempts"})
+            ASSERT_TRUE(entry.contains(key)) << key;
+        EXPECT_EQ(entry["level"], level);
+        EXPECT_GE(entry["attempts"].get<int>(), 1);
+        EXPECT_LE(entry["attempts"].get<int>(), limit);
+        // The attempts may run out before a pass, so stars are checked only after one.
+        if (entry["passed"].get<bool>()) {
+            EXPECT_GE(entry["stars"].get<int>(), 1);
+        }
     }
 };
 
@@ -79,35 +105,40 @@
     EXPECT_EQ(j["scene"], "GameLevel") << j.dump();
 }
 
-// Level 12 is played through every panel; 13 plays in reverse, whose
-// shooter this build lacks, and is listed as skipped. Then the run ends.
+// Level 12 is played through every panel; 13 plays in reverse and is
+// listed as played too. Then the run ends.
 TEST_F(ModesCommandLineTest, AutoplayedLevelRangeListsEveryLevel) {
     int code = -1;
-    auto j = Summary("--headless --scene GameLevel --autoplay --levels 12-13 --attempts 2 --seed 3 --summary "
-                     "--data-dir " + dir,
-                     code);
+    auto j = PlayLevels("12-13", 2, code);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(j.contains("levels")) << j.dump();
     const auto& levels = j["levels"];
     // Stops here on a wrong count, since both entries are indexed below.
     ASSERT_EQ(levels.size(), 2u) << j.dump();
     const auto& played = levels[0];
-    EXPECT_EQ(played["level"], 12);
-    for (const char* key : {"passed", "stars", "score", "goals", "clean", "max_combo", "gems", "revives", "attempts"})
-        EXPECT_TRUE(played.contains(key)) << key;
-    EXPECT_GE(played["attempts"].get<int>(), 1);
-    // The limit comes from --attempts 2 and applies to each level, not to the range as a whole.
-    EXPECT_LE(played["attempts"].get<int>(), 2);
-    // Two attempts may not be enough to pass, so stars and gems are checked only after a pass. The
-    // 5 gems depend on a save where level 12 has not been passed before.
+    // The limit of 2 attempts applies to each level, not to the range as a whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(played, 12, 2));
+    // Two attempts may not be enough to pass, so gems are checked only after a pass. The 5 gems
+    // depend on a save where level 12 has not been passed before.
     if (played["passed"].get<bool>()) {
-        EXPECT_GE(played["stars"].get<int>(), 1);
         EXPECT_EQ(played["gems"], 5) << "a first pass pays 5 gems";
     }
     // A reverse level is played like any other.
-    EXPECT_EQ(levels[1]["level"], 13);
-    EXPECT_FALSE(levels[1].contains("skipped"));
-    EXPECT_GE(levels[1]["attempts"].get<int>(), 1);
+    ExpectPlayed(levels[1], 13, 2);
+}
+
+// With a single attempt allowed, no level is tried again, passed or not, and the run still goes on
+// to the next one.
+TEST_F(ModesCommandLineTest, SingleAttemptPlaysEachLevelOnce) {
+    int code = -1;
+    auto j = PlayLevels("12-13", 1, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(j.contains("levels")) << j.dump();
+    const auto& levels = j["levels"];
+    ASSERT_EQ(levels.size(), 2u) << j.dump();
+    // At least one attempt and at most one: exactly one for each level.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(levels[0], 12, 1));
+    ExpectPlayed(levels[1], 13, 1);
 }
 
 TEST_F(ModesCommandLineTest, BadLevelRangesAreRefused) {
